The gateway and process lists hide when shaping is not in place. A gateway without a configured description always claims "download shaped through" its IFB, even while its WAN is gone or its tree is not built. A WAN's process entry always says "all traffic of" the interface, even while the download total stands still because the IFB is missing or is not the service's own. The descriptions should say so in these cases, with the reason if known and any limits still waiting. Configured descriptions and the texts of working gateways stay as they are.

GetGateways fills e.description in one of two ways. It uses the configured description if there is one, and otherwise "download shaped through " followed by the IFB's name. The second text is a claim about the current state, yet nothing in that expression looks at the state. The WAN link has just been looked up, since e.connected two lines earlier depends on it, and the gateway also carries a built flag that SetGatewayLimits already consults. The description ignores both.

This matters because of what SetGatewayLimits does for a gateway whose tree is not built. It stores the limits, makes no kernel request and returns kOk, which is right, because the limits apply once the tree is whole again. To a client, though, the call looks like one that took effect. If the gateway list then says the download is shaped, the client has no hint that the limit is only waiting. The service log has the reason, but someone using the monitor probably does not read it.

GetTraffic has a smaller version of the same problem. The IFB's count is used only when own::OwnIfb accepts the device for this WAN. Otherwise the download counter gets device index 0 and returns its total unchanged. The entry is still described as "all traffic of " the interface, so a frozen download total looks like an idle line. The ifbOurs value that decides this is computed just above the description, so the information is already there.

I put the new wording in the description fields because they are free text that both structures already carry. A separate status field would be cleaner for programs, but it would have to go into the shared Gateway and TrafficEntry structures and through the D-Bus side, which changes the protocol. Returning a failure from SetGatewayLimits for an unbuilt gateway would be wrong, since keeping the limit for later is intended. Clearing e.connected would also mislead, because the WAN may be running perfectly well without a shaper on it.

For the gateway list the order of the checks matters. A configured description comes first and is returned as written, because it is the administrator's own text. Next comes a missing WAN, which is a fresh fact from this very call, whereas built reflects the last look at the tree and may lag briefly behind a link that has just vanished. Then comes an unbuilt tree, with g->problem as the reason, the member that holds why a gateway is not shaped, as last logged. Only after these does the existing text apply, unchanged to the character.

Take a gateway on eth0 with the IFB cvn-eth0, no configured description, a stored download limit of 20000000 and an upload limit of -1, while eth0 does not exist. The present lines describe it as "download shaped through cvn-eth0". The new lines give "not shaped now (no interface eth0); limits waiting: download 20000000 bps, upload none". When eth0 is back and the tree is built, both versions give "download shaped through cvn-eth0".

The limits in that text come from g->downloadBps and g->uploadBps, the values in force or to be applied once the tree is whole. This helps most with the upload, because e.uploadBps in the list is the configured value and does not follow a later call. LimitText already writes a negative limit as "none" and any other as a number with " bps", so I reuse it and the list agrees with the log's way of writing a limit. When both limits are negative, nothing is waiting, and the text leaves that part out.

The reason can be empty, for instance if no look has recorded one yet. The helper then leaves out the parentheses and says just "not shaped now". A limit of 0 is not negative, so it counts as waiting and is written as "0 bps". I do not try to interpret or shorten g->problem, since it is already worded for people.

In the process list there are two ways for the IFB not to count. Either no device of that name exists, or one exists that OwnIfb rejects. They call for different action, so the text distinguishes them. For eth0 without its IFB, the present description is "all traffic of eth0", and the new one is "upload of eth0; its download is not counted now (no device cvn-eth0)". If a foreign device holds the name, the part in parentheses becomes "cvn-eth0 is not the service's own". With our IFB in place the text remains "all traffic of eth0".

Both texts are built by small functions in the unnamed namespace that take plain strings, numbers and flags. KernelBackend::Gateway is a private nested type, so an ordinary free function could not name it, and declaring a new member would mean touching the class header. Plain parameters avoid both. The list functions keep the decision about which case applies, next to the lookups it depends on. No further kernel request is needed, because the WAN and IFB results are already in hand.

The visible effect is limited to description strings. The name, path, counters and return codes do not depend on the new functions. A client that used an entry's description as part of its identity would notice the change, but the gateway's MAC is documented as the client's key, and name and path probably serve that purpose for process entries. That is worth a check on the client side.

Tests should pin the old texts for a built gateway, so that the normal case cannot drift. They should also cover a missing WAN with one limit set and with none, an existing WAN whose tree is not built, and a configured description that survives both states. For the process list I would cover a missing IFB and a device of the same name without the service's alias, and check that the download total stays put while the description changes.

@@ -1,5 +1,6 @@
 // The kernel backend's calls from the bus: the gateways and interfaces it
-// shapes, their traffic counters, and the limits the monitor sets.
+// shapes, their traffic counters, and the limits the monitor sets. The lists'
+// descriptions say when a gateway is not shaped or its download not counted.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,30 @@
 
 namespace corvane {
 namespace {
+
+// The description of a gateway that is not shaped now: why, when that is known, and the limits
+// that wait for its tree. Without any limit set nothing waits, and none is named:
+// "not shaped now (no interface eth0); limits waiting: download 20000000 bps, upload none".
+std::string NotShapedText(const std::string& why, int64_t downloadBps, int64_t uploadBps) {
+    std::string text = "not shaped now";
+    if (!why.empty()) text += " (" + why + ")";
+    if (downloadBps >= 0 || uploadBps >= 0) {
+        text += "; limits waiting: download " + LimitText(downloadBps) + ", upload " +
+                LimitText(uploadBps);
+    }
+    return text;
+}
+
+// The description of a WAN's process entry. Its download is counted only on an IFB of our own;
+// without one the text says that the download total stands still, and whether the device is
+// missing or belongs to someone else.
+std::string CountedText(const std::string& interface, const std::string& ifbName, bool ifbFound,
+                        bool ifbOurs) {
+    if (ifbOurs) return "all traffic of " + interface;
+    const std::string why =
+        ifbFound ? ifbName + " is not the service's own" : "no device " + ifbName;
+    return "upload of " + interface + "; its download is not counted now (" + why + ")";
+}
 
 // Saturates at the int64_t maximum: any total above INT64_MAX / 8, such as 2^61 bytes, would
 // overflow when multiplied by 8.
@@ -44,8 +69,18 @@
         // Connected only while the WAN exists and is running.
         e.connected = wan && wan->running();
         e.address = g->config.address;
-        e.description = g->config.description.empty() ? "download shaped through " + g->ifbName
-                                                      : g->config.description;
+        // The administrator's text stays as written; ours tells the state. The WAN was looked up
+        // just now, so its absence counts before `built`, which is from the last look.
+        if (!g->config.description.empty()) {
+            e.description = g->config.description;
+        } else if (!wan) {
+            e.description = NotShapedText("no interface " + g->config.interface, g->downloadBps,
+                                          g->uploadBps);
+        } else if (!g->built) {
+            e.description = NotShapedText(g->problem, g->downloadBps, g->uploadBps);
+        } else {
+            e.description = "download shaped through " + g->ifbName;
+        }
         e.uploadBps = g->config.uploadBps;
         // reportedDownloadBps, not the configured value: SetGatewayLimits sets it on every call
         // that gets past its checks.
@@ -87,6 +122,8 @@
 
 // One process entry per WAN: its download is what the IFB delivered, its
 // upload what the WAN sent. Traffic is counted per interface, not per domain.
+// While the IFB is missing or not ours the download total stands still, and
+// the entry's description says so.
 HResult KernelBackend::GetTraffic(TrafficKind kind, std::vector<TrafficEntry>* out) {
     out->clear();
     // Domains get an empty list and kOk, since the counts are per interface.
@@ -103,11 +140,12 @@
         if (!wan) continue;
         // The IFB's count is used only when own::OwnIfb accepts it for this WAN; otherwise device
         // index 0 makes the counter return its total unchanged.
-        bool ifbOurs = ifb && own::OwnIfb(*ifb, g->config.interface);
+        const bool ifbOurs = ifb && own::OwnIfb(*ifb, g->config.interface);
         TrafficEntry e;
         e.name = g->config.interface;
         e.path = g->ifbName;
-        e.description = "all traffic of " + g->config.interface;
+        e.description =
+            CountedText(g->config.interface, g->ifbName, ifb.has_value(), ifbOurs);
         e.active = wan->running();
         e.deviceId = wan->index;
         e.processId = 0;
@@ -149,6 +187,8 @@
         return result;
     };
     // Without a built tree the limits are only stored and kOk returned; no kernel request is made.
+    // Until the tree is whole GetGateways describes a limit set here as waiting, unless the
+    // gateway has a configured description.
     if (!g.built) {
         ServiceLog(line + ": kept for when " + g.config.interface + " is shaped again");
         g.downloadBps = downloadBps;
